The ventilation tests check what happens when a sixth overlapping KA bus finds no free track, but they do not check the case just below that limit. If connectors appeared when five overlapping buses still fit, no check would notice. We want a case in which five overlapping buses each get their own track and no connector is drawn.

The six-bus case should also fail if the sixth group's bus is drawn as a line on one of the five tracks already taken. Today it only rules out a line one step below them.

The six-bus case interleaves two units from each of six groups, so every bus overlaps the others. It expects groups 1 to 5 on tracks 0 to 4, starting at y 52.5 and stepping down by 0.75, and a `KAGPL2i` connector at 279.5 for group 6. That fixes the behaviour above the limit but says nothing about the limit itself. A track search that gave up one track too early for a page with only five groups would move a bus onto connectors, and no check draws that page.

The second gap is in the same case. After the loop, the only check against a stray bus is that no line of the script contains `,%f ` formatted with 52.5 - 0.75 * 5, which is 48.75. This rules out a sixth track. It does not rule out group 6 being drawn over a track that is already in use. If the drawer emitted both the connectors and a line from 279.5 to 447.5 at y 52.5, the two buses would run over each other on the sheet, and the loop would still pass because it only asks for the lines that should exist.

For the limit I want a separate test and not more assertions in the six-bus one, because it needs a page with a different number of groups. Both pages need the same arrangement of groups and units, and the two nested loops that build it are the fiddly part. So I move them into the fixture as `InterleavedUnits`, which takes the number of groups. The generator settings stay written out in each test, as they are in the six-bus case, so a reader still sees the page origin and units next to the coordinates that depend on them.

The move must not change what the six-bus case builds. All the groups are still created first, named "1" upward and each with an `A-RC1` controller. Then come two rounds of units in group order, each with model `C-AW`. With 6 as the argument, this gives the same twelve units in the same order as the present loops, and the later loop over `units` passes them to `AddRecord` as before.

The expected coordinates follow from the rule already in the comment: the bus x of unit i is 128 + 28 i + 11.5. With five groups, group k + 1 owns units k and k + 5, so its bus runs from 139.5 + 28 k to 279.5 + 28 k. Group 1 gives 139.5 to 279.5 at y 52.5, and group 5 gives 251.5 to 391.5 at y 49.5. Group 5 starts before group 1 ends, so all five buses really do overlap and none can reuse a track. With six groups, the second unit is six places on, which is why the existing loop has 307.5 as its base.

On that six-group page, the new check inside the loop asks for the absence of a line from 279.5 to 447.5 at each of the five heights. Those are the x values of units 5 and 11, the two units of group 6. None of the expected lines can match it by accident, since the largest start in the loop is 251.5 at k = 4. On the faulty script described above, the present checks in and just after the loop pass, while the new one fails and prints k as 0.

In the five-bus test, the absence of connectors is checked by filtering for `KAGPL`, which covers any block with that prefix wherever it is placed. The track lines are checked as well, because a page with neither connectors nor buses would otherwise pass.

The new test also runs its script through `ScriptReplay` and saves a picture under its own name, so it does not overwrite another sheet. I leave out group labels and controllers, because this test is about the allocation of tracks. The expectations rest on the track order that the six-bus case already requires, so the drawer probably needs no change.

@@ -25,6 +25,20 @@
         }
     }
     static QString Circle(double x, double y, double r) { return QString::asprintf("_CIRCLE %f,%f %f", x, y, r); }
+    // Two units for each of the groups "1" to n, the groups interleaved:
+    // every bus overlaps the others.
+    std::vector<CAerwyn*> InterleavedUnits(int n)
+    {
+        std::vector<CAerwyn*> units;
+        for (int i = 0; i < n; ++i)
+            Group(std::to_string(i + 1).c_str(), {}, {"A-RC1"});
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < n; ++i) {
+                units.push_back(Aerwyn(std::to_string(i + 1).c_str()));
+                units.back()->m_strModel = QStringLiteral("C-AW");
+            }
+        return units;
+    }
 };
 
 } // namespace
@@ -89,21 +103,37 @@
     EXPECT_TRUE(g2.GetCommandLines().isEmpty());
 }
 
+TEST_F(VentilationUnits, FiveOverlappingBusesNeedNoConnectors)
+{
+    CSystem* s = AddSystem("K", "K-O1");
+    Units(s->GetRoot(), 0, 1, "K-I");
+    P().NumberIndoorUnits();
+    CAcScrGeneratorImpl g(512, 1, 0, 0);
+    g.project = &P();
+    g.systemOriginX = {100};
+    g.systemIndex = 1;
+    g.feetUnits = 0;
+    for (CAerwyn* a : InterleavedUnits(5))
+        g.ventilationUnits.AddRecord(0, a, nullptr);
+    g.DrawVentilationUnits(s);
+    const QStringList& l = g.GetCommandLines();
+    // Group k + 1 has units k and k + 5; its bus takes track k, the last one free for group 5.
+    for (int k = 0; k < 5; ++k) {
+        const double y = 52.5 - 0.75 * k;
+        EXPECT_TRUE(l.contains(L(139.5 + 28 * k, y, 279.5 + 28 * k, y))) << k;
+    }
+    EXPECT_TRUE(l.filter("KAGPL").isEmpty());
+    ScriptReplay replay;
+    ASSERT_TRUE(replay.Run(l)) << replay.error().toStdString();
+    replay.Save(QStringLiteral("ventilation_units_five_buses"));
+}
+
 TEST_F(VentilationUnits, ASixthOverlappingBusGetsConnectors)
 {
     CSystem* s = AddSystem("K", "K-O1");
     Units(s->GetRoot(), 0, 1, "K-I");
     P().NumberIndoorUnits();
-    std::vector<CAerwyn*> units;
-    for (int i = 0; i < 6; ++i)
-        Group(std::to_string(i + 1).c_str(), {}, {"A-RC1"});
-    // Two units per group, the groups interleaved: every bus overlaps the others.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 6; ++i) {
-            CAerwyn* a = Aerwyn(std::to_string(i + 1).c_str());
-            a->m_strModel = QStringLiteral("C-AW");
-            units.push_back(a);
-        }
+    const std::vector<CAerwyn*> units = InterleavedUnits(6);
     CAcScrGeneratorImpl g(512, 1, 0, 0);
     g.project = &P();
     g.systemOriginX = {100};
@@ -118,6 +148,8 @@
     for (int k = 0; k < 5; ++k) {
         const double y = 52.5 - 0.75 * k;
         EXPECT_TRUE(l.contains(L(139.5 + 28 * k, y, 307.5 + 28 * k, y))) << k;
+        // Group 6 is not drawn over a track in use.
+        EXPECT_FALSE(l.contains(L(279.5, y, 447.5, y))) << k;
     }
     EXPECT_TRUE(l.filter(QString::asprintf(",%f ", 52.5 - 0.75 * 5)).isEmpty());
     EXPECT_TRUE(l.contains(I("KAGPL2i", 279.5, 70)));
